The info tests leave gaps in what they check about a picture. At a depth chosen with --depth they look at the depth, row bytes and frame size, but not at the file, format, width and height. The geometry at a picture's own depth is checked for a 16-bit sample and not for an 8-bit one. The readable output is not checked with a settings file or with --depth. Please cover these cases, keep the exact numbers that are checked today, and let a failure at one depth say which depth it was. A wrong report could otherwise go unnoticed.

The own-depth test looks at seven fields of the JSON for raccoon-16.png: file, format, width, height, depth, rowBytes and frameSize. The test with --depth looks at three of them, namely depth, rowBytes and frameSize. The other four describe the file and should not depend on the depth that is asked for, yet nothing in that loop says so.

Take --depth 32 as an example. The row is 201 * 4 = 804 bytes, which rounds up to 816, and the frame is 816 * 150 + 16 = 122416 bytes. Suppose info counted the spare pixel in the width and printed 201, or described the format by the requested depth instead of by the file. The present loop would still pass, because it compares only 32, 816 and 122416. Once the loop also expects 200, 150 and "PNG, 16 bits a channel, RGB", either mistake fails.

The simplest way to get there is to state the facts about this sample once and use them in both tests. I want a helper, ExpectRaccoon, which takes the picture object and the expected geometry and compares all seven fields. Copying four more comparisons into the loop would also work, but then the same facts would stand in two tests and could drift apart. The three values that change with the depth go into a small struct, Geometry, so that a call reads as one expectation rather than three loose integers.

The loop keeps its numbers in two parallel arrays and picks the extra bytes with i < 2, so a reader has to count positions to learn which depth adds 16 and which adds 20. A table of Geometry rows puts the depth, the row and the frame side by side: 208 * 150 + 16 and 816 * 150 + 16 for 8 and 32 bits, 1600 * 150 + 20 and 3200 * 150 + 20 for 64 and 128 bits. These are the values the loop computes today, so no check gets weaker. I keep them as literal products and do not derive them from the width and depth, since a formula in the helper could repeat a mistake of the program.

Because the comparisons move into a helper, a failure is reported at a line inside it, which is the same line for each of the four depths. A SCOPED_TRACE with the --depth value in the loop makes up for that. The own-depth test makes a single call, so it needs no trace.

The 8-bit case deserves its own test, because raccoon-16.png at its own depth is held at 64 bits, where 200 * 8 = 1600 needs neither rounding nor a spare pixel. An 8-bit picture takes the other path: PixelBytes gives 4 bytes for Integer8, so its own depth should be 32, and the comment on the depth test says that rows of 32 bits have a pixel to spare. For a width of 480, for instance, the row is 481 * 4 = 1924 bytes, rounded up to 1936, while forgetting the spare pixel would give 1920.

For coffee.png the plain-text test pins only "480 pixels" as a size, and that line alone does not say which side it is. I therefore read the width and height from the JSON and check that rowBytes and frameSize follow from them. This pins the relation between the fields rather than the size itself, which is enough to catch a lost spare pixel or a wrong own depth. The format text is already known from the readable output for the same file, so I expect the same string in JSON.

The settings test reads its file only through JSON, where "1" for VirtualAllocFrames gives false. The readable output is checked only without a settings file, where the line is "VirtualAllocFrames = true". If the plain printer always showed the default, both tests would pass. Running info without --json on the same file and expecting "VirtualAllocFrames = false" closes that. I leave the minimum size out of the readable check, because the wording of its line is not established by the existing checks, and a guess there would test my assumption rather than the program.

The readable output with --depth gets one similar check: raccoon-16.png at 32 bits should still be described as "PNG, 16 bits a channel, RGB", since that line is about the file. I do not assert the row or frame size in plain text, as I would have to assume how those lines are worded. The existing checks on coffee.png stay as they are. The program is run through RunPxl and InfoOf as before, so the change needs no new include and no new support code outside these tests.

@@ -23,6 +23,24 @@
   return json::parse(outcome.output);
 }
 
+// The numbers that info prints of a picture at one depth.
+struct Geometry {
+  int depth;
+  int rowBytes;
+  int frameSize;
+};
+
+// Expects this geometry, and the facts of raccoon-16.png that are the same at any depth.
+void ExpectRaccoon(const json& picture, const Geometry& geometry) {
+  EXPECT_EQ(picture["file"], SamplePicture("raccoon-16.png"));
+  EXPECT_EQ(picture["format"], "PNG, 16 bits a channel, RGB");
+  EXPECT_EQ(picture["width"], 200);
+  EXPECT_EQ(picture["height"], 150);
+  EXPECT_EQ(picture["depth"], geometry.depth);
+  EXPECT_EQ(picture["rowBytes"], geometry.rowBytes);
+  EXPECT_EQ(picture["frameSize"], geometry.frameSize);
+}
+
 }  // namespace
 
 // With no settings file, the file is empty and the defaults are true and 300.
@@ -46,32 +64,44 @@
   // "1" is no boolean in words, so it counts as false.
   EXPECT_EQ(settings["VirtualAllocFrames"], false);
   EXPECT_EQ(settings["VirtualAllocMinSizeInK3"], 64);
+  // The plain lines show the file's value too, not the default.
+  const Outcome plain = RunPxl({"info"}, {{"VETRIX_SETTINGS", file}});
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_THAT(plain.output, HasSubstr("VirtualAllocFrames = false\n"));
 }
 
 // A 16-bit RGB picture is held at 64 bits: 200 * 8 = 1600 bytes per row, and the frame size adds
 // 16 + 4 to 1600 * 150.
 TEST(Info, PrintsTheGeometryOfAPictureAtItsOwnDepth) {
   const json picture = InfoOf({SamplePicture("raccoon-16.png")})["picture"];
-  EXPECT_EQ(picture["file"], SamplePicture("raccoon-16.png"));
-  EXPECT_EQ(picture["format"], "PNG, 16 bits a channel, RGB");
-  EXPECT_EQ(picture["width"], 200);
-  EXPECT_EQ(picture["height"], 150);
-  EXPECT_EQ(picture["depth"], 64);
-  EXPECT_EQ(picture["rowBytes"], 1600);
-  EXPECT_EQ(picture["frameSize"], 1600 * 150 + 16 + 4);
+  ExpectRaccoon(picture, {64, 1600, 1600 * 150 + 16 + 4});
+}
+
+// An 8-bit RGB picture is held at 32 bits: a row has 4 bytes for each pixel and for the spare one,
+// rounded up to a multiple of 16, and the frame size adds 16.
+TEST(Info, PrintsTheGeometryOfAnEightBitPictureAtItsOwnDepth) {
+  const json picture = InfoOf({SamplePicture("coffee.png")})["picture"];
+  EXPECT_EQ(picture["format"], "PNG, 8 bits a channel, RGB");
+  EXPECT_EQ(picture["depth"], 32);
+  const int rowBytes = ((picture["width"].get<int>() + 1) * 4 + 15) / 16 * 16;
+  EXPECT_EQ(picture["rowBytes"], rowBytes);
+  EXPECT_EQ(picture["frameSize"], rowBytes * picture["height"].get<int>() + 16);
 }
 
 // With the spare pixel, 201 bytes round up to 208 at 8 bits, and 201 * 4 = 804 rounds up to 816 at
 // 32 bits. The frame adds 16 bytes at those two depths and 20 at 64 and 128 bits.
 TEST(Info, PrintsTheGeometryAtAnotherDepth) {
   // Rows are multiples of 16 bytes; those of 8 and 32 bits have a pixel to spare.
-  const int rowBytes[] = {208, 816, 1600, 3200};
-  const std::string depths[] = {"8", "32", "64", "128"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const json picture = InfoOf({SamplePicture("raccoon-16.png"), "--depth", depths[i]})["picture"];
-    EXPECT_EQ(picture["depth"], std::stoi(depths[i]));
-    EXPECT_EQ(picture["rowBytes"], rowBytes[i]);
-    EXPECT_EQ(picture["frameSize"], rowBytes[i] * 150 + (i < 2 ? 16 : 20));
+  const Geometry geometries[] = {
+      {8, 208, 208 * 150 + 16},
+      {32, 816, 816 * 150 + 16},
+      {64, 1600, 1600 * 150 + 20},
+      {128, 3200, 3200 * 150 + 20},
+  };
+  for (const Geometry& geometry : geometries) {
+    const std::string depth = std::to_string(geometry.depth);
+    SCOPED_TRACE("--depth " + depth);
+    ExpectRaccoon(InfoOf({SamplePicture("raccoon-16.png"), "--depth", depth})["picture"], geometry);
   }
 }
 
@@ -83,4 +113,8 @@
   EXPECT_THAT(outcome.output, HasSubstr("VirtualAllocFrames = true\n"));
   EXPECT_THAT(outcome.output, HasSubstr("PNG, 8 bits a channel, RGB\n"));
   EXPECT_THAT(outcome.output, HasSubstr("480 pixels\n"));
+  // The format is that of the file, whatever depth is asked for.
+  const Outcome atDepth = RunPxl({"info", SamplePicture("raccoon-16.png"), "--depth", "32"});
+  EXPECT_EQ(atDepth.code, 0);
+  EXPECT_THAT(atDepth.output, HasSubstr("PNG, 16 bits a channel, RGB\n"));
 }
